When a page's download fails because its server cannot be connected to, `CPageConnection::Last()` gives only the error code. The engine knows more: that the server stalled and for how long, why a secure connection was refused, or which resource the machine lacked. All of that reaches the log and is then missing from the outcome, so code that reads the outcome sees a failure without a cause. The outcome of a download, made or taken, should carry these causes when the connection fails, as it does when the transfer itself fails. Return codes and log texts must stay as they are.

A download through `CPageConnection` can fail in two places: while `Connect` reaches the server, or while the engine moves the file. In the second case `Download` passes `DownloadOutcome::Of(*m_engine, r)` to `Report`, and `m_last` holds everything the engine said. In the first case it passes `DownloadOutcome::Failed(r)`, which sets only `result`. The engine's explanation is available at that moment, but it never gets into the outcome.

The explanation is not unknown to this class, because `Connect` reads it itself. On a negative result it hands `Stalled()`, the timeout, `ResourceFailure()` and `BadSize()` to `LogCause`, and then logs `SecurityFailure()` on its own. So the log file tells the whole story, while `Last()` says that nothing stalled, nothing was refused and no resource was short. For a caller, those default values look like real answers.

Take a server named alpha that goes silent during the connect, with a timeout of 30000. Suppose the engine returns -4 and `Stalled()` is true. Today the log gets "... the connection to alpha stalled: no byte arrived for 30000 ms.", and `Download` returns -4. `Last()` then has `result` -4, `stalled` false and `timeout` 0. With the change the log line and the return value are the same, but `Last()` has `stalled` true and `timeout` 30000.

A refused certificate shows the same gap. If `SecurityFailure()` is "certificate has expired", the log gets "... the secure connection to alpha is refused: certificate has expired", yet `Last().security` is an empty string. Afterwards it holds "certificate has expired". A caller can then tell a refusal from a server that does not answer without reading the log.

The obvious shortcut is to call `DownloadOutcome::Of` after a failed connect as well. I don't want that, because `Of` also copies `TooLarge()`, `Kept()` and `Digest()`, and the engine documents those three as statements about its last download. After a failed connect the last download may be an earlier file, so its digest could end up in the outcome of a file that never started. Whether the engine clears them on connect would have to be checked, and I prefer not to depend on it.

So I split what `Of` copies into two groups. The fields that explain a failure are `stalled`, `timeout`, `security`, `resources` and `bad_size`, and they go into a small helper, `TakeCauses`. `Of` calls it and still sets `too_large`, `kept` and `digest` itself. A second helper, `ConnectFailure`, starts from `DownloadOutcome::Failed` and calls `TakeCauses`, which leaves the three download fields at their defaults.

`bad_size` deserves a thought, because the engine describes it as a property of the last download too. However, `Connect` already passes `BadSize()` to the log when the connect fails. If I left it out of the connect outcome, the log and the outcome could disagree again, or I would have to drop a log line. Keeping it with the other causes means that the outcome says exactly what the log says.

Once a connect failure is a `DownloadOutcome`, the logging can take one as well. `LogCause` has a flag, a number and three strings besides the context, and two of those strings can be swapped by mistake without a compiler error. The security line is written separately in `Connect` and in `Report`. I replace this with `LogCauses`, which takes the outcome and writes all four possible lines.

The two security lines differ in wording, and that difference has to survive. `Connect` writes "the secure connection to" and the host, whereas the other lines for a failed connect say "the connection to" and the host. `Report` uses the URL without its password for every line. So `LogCauses` takes two names, `what` for the first three causes and `secured` for the refusal. `Connect` passes two different texts, and `Report` passes the same one twice. The order also stays: stall, resources, size, security, all at level 1.

I considered letting `Connect` store the failure in `m_last` directly. But `Connect` is public, and `Last()` is documented as what the last download, made or taken, came to. A caller that only connects would then overwrite the outcome of its previous download. Building the outcome in `Download` and `Arrived`, where a download is really being reported, keeps that meaning.

Calling `ConnectFailure` again after `Connect` returns is safe. The only negative value `Connect` returns is the one from `m_engine->Connect`, and no engine operation runs between that call and the reading of the causes. The `log` argument of `Report` stays false on this path, because `Connect` has already written the lines and they must not appear twice.

`Arrived` needs the same treatment. It connects before it takes over another engine's download, and when that connect fails it reports the failure code rather than the outcome it was given. I leave that decision alone: the result is still the connect's code. What changes is that the causes come from this connection's engine, the one that failed to connect, and not from the engine that made the download.

Callers get the same return values and the same notifications. The installation page hands over downloads made ahead through `Arrived`, and it may read `Last()` afterwards. If a caller writes its own message from `security` or `stalled`, it would now do so for connect failures too, so that is worth checking. Code that reads only `result`, `too_large`, `kept` or `digest` sees no difference.

A test should use an engine whose connect fails by a stall, and check that `Download` returns the code, that `Last()` has `stalled` and the configured `timeout`, and that the stall is logged once. A second test should do the same for a refused certificate and also pin the "the secure connection to" wording. A third should complete one download with a digest, fail the connect to another server, and expect `digest` to be empty and `kept` and `too_large` to be false. The stall case is worth repeating through `Arrived`.

@@ -14,17 +14,39 @@
 // A transfer that ended because the server went silent, or gave a size no
 // file can have, or because the machine could not give it a socket or a
 // file, says so: the code alone reads like a lost connection or a server
-// that does not answer.
-void LogCause(CClientContext& ctx, bool stalled, int32_t timeout, const std::string& resources,
-              const std::string& bad_size, const std::string& what) {
-    if (stalled)
-        ctx.WriteLog(plat::strprintf("... %s stalled: no byte arrived for %d ms.", what.c_str(), timeout), 1);
-    if (!resources.empty())
-        ctx.WriteLog(plat::strprintf("... %s failed: %s.", what.c_str(), resources.c_str()), 1);
-    if (!bad_size.empty())
+// that does not answer. So does one that was refused for its security;
+// `secured` names what was refused then, `what` what failed otherwise.
+void LogCauses(CClientContext& ctx, const DownloadOutcome& outcome, const std::string& what,
+               const std::string& secured) {
+    if (outcome.stalled)
         ctx.WriteLog(
-            plat::strprintf("... %s is refused: the server's answer gives %s.", what.c_str(), bad_size.c_str()),
-            1);
+            plat::strprintf("... %s stalled: no byte arrived for %d ms.", what.c_str(), outcome.timeout), 1);
+    if (!outcome.resources.empty())
+        ctx.WriteLog(plat::strprintf("... %s failed: %s.", what.c_str(), outcome.resources.c_str()), 1);
+    if (!outcome.bad_size.empty())
+        ctx.WriteLog(plat::strprintf("... %s is refused: the server's answer gives %s.", what.c_str(),
+                                     outcome.bad_size.c_str()),
+                     1);
+    if (!outcome.security.empty())
+        ctx.WriteLog(plat::strprintf("... %s is refused: %s", secured.c_str(), outcome.security.c_str()), 1);
+}
+
+// Copies what the engine says of why its last connect or download failed.
+void TakeCauses(const CTransferEngine& engine, DownloadOutcome& outcome) {
+    outcome.stalled = engine.Stalled();
+    outcome.timeout = engine.Settings().timeout;
+    outcome.security = engine.SecurityFailure();
+    outcome.resources = engine.ResourceFailure();
+    outcome.bad_size = engine.BadSize();
+}
+
+// The outcome of a download whose server could not be connected to: the code
+// and its causes. Nothing was downloaded, so what the engine still says of an
+// earlier file (its digest, bytes kept, too large) stays out of it.
+DownloadOutcome ConnectFailure(const CTransferEngine& engine, int32_t code) {
+    DownloadOutcome outcome = DownloadOutcome::Failed(code);
+    TakeCauses(engine, outcome);
+    return outcome;
 }
 
 } // namespace
@@ -71,12 +93,8 @@
     m_host.Notify(NOTIFY_CONNECTING, url.host);
     int32_t r = m_engine->Connect(&request);
     if (r < 0) {
-        LogCause(m_ctx, m_engine->Stalled(), m_engine->Settings().timeout, m_engine->ResourceFailure(),
-                 m_engine->BadSize(), "the connection to " + url.host);
-        if (const std::string& why = m_engine->SecurityFailure(); !why.empty())
-            m_ctx.WriteLog(plat::strprintf("... the secure connection to %s is refused: %s", url.host.c_str(),
-                                           why.c_str()),
-                           1);
+        LogCauses(m_ctx, ConnectFailure(*m_engine, r), "the connection to " + url.host,
+                  "the secure connection to " + url.host);
         return r;
     }
     m_server = url;
@@ -89,25 +107,24 @@
     o.result = result;
     o.too_large = engine.TooLarge();
     o.kept = engine.Kept();
-    o.stalled = engine.Stalled();
-    o.timeout = engine.Settings().timeout;
     o.digest = engine.Digest();
-    o.security = engine.SecurityFailure();
-    o.resources = engine.ResourceFailure();
-    o.bad_size = engine.BadSize();
+    TakeCauses(engine, o);
     return o;
 }
 
 int32_t CPageConnection::Download(const CUrl& url, const std::string& local, int32_t flags, int64_t max_size,
                                   std::string_view origin) {
-    if (int32_t r = Connect(url); r < 0) return Report(url, DownloadOutcome::Failed(r), false);
+    // Connect has logged the causes; the outcome keeps them for Last().
+    if (int32_t r = Connect(url); r < 0) return Report(url, ConnectFailure(*m_engine, r), false);
     m_host.Notify(NOTIFY_DOWNLOADING, url.file_name);
     const int64_t r = m_engine->Download(local, url.ObjectName(), std::nullopt, flags, max_size, origin);
     return Report(url, DownloadOutcome::Of(*m_engine, r), true);
 }
 
 int32_t CPageConnection::Arrived(const CUrl& url, DownloadOutcome outcome) {
-    if (int32_t r = Connect(url); r < 0) return Report(url, DownloadOutcome::Failed(r), false);
+    // The causes are those of this connection's engine, which failed to
+    // connect, not of the engine that made the download.
+    if (int32_t r = Connect(url); r < 0) return Report(url, ConnectFailure(*m_engine, r), false);
     m_host.Notify(NOTIFY_DOWNLOADING, url.file_name);
     // The page sees the file start and end, as its own engine shows it.
     m_host.OnProgress(0.0f);
@@ -124,9 +141,7 @@
     const int64_t r = m_last.result;
     if (r < 0 && log) {
         const std::string what = url.Format(URL_ALL & ~URL_PASSWORD);
-        LogCause(m_ctx, m_last.stalled, m_last.timeout, m_last.resources, m_last.bad_size, what);
-        if (!m_last.security.empty())
-            m_ctx.WriteLog(plat::strprintf("... %s is refused: %s", what.c_str(), m_last.security.c_str()), 1);
+        LogCauses(m_ctx, m_last, what, what);
     }
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
